Users bind `moriva` and `moriva --join-next` to keyboard shortcuts. When Moriva is already running, each press still starts a full graphical application just to pass one request to the running process. Make that hand-over light: it should not need a display connection, so the popover or meeting opens sooner. Exit statuses and the "did not answer" message must stay the same, and a first start must still work as before.

`main` constructs a `QApplication` before it creates the `SingleInstance` and calls `claim()`. A process that turns out to be `Role::secondary` has by then loaded a platform plugin and connected to the display. It then sends one request through `joinNextInRunning` or `activateRunning` and exits. That is the path a keyboard shortcut takes on each press, so the delay falls between the key and the popover or meeting.

The request only needs D-Bus, and a `QCoreApplication` is enough for that. I therefore open a short scope with a plain `QCoreApplication` before the `QApplication` and ask the bus whether `SingleInstance::serviceName` has an owner. If it has, the process hands over and returns from there. Moving only `Translations::install` below the claim would be a smaller change, but it would leave the display connection in place, which is probably the larger cost. Calling `claim()` inside the scope does not fit either, because a first process would then own the name through an application object that is about to be destroyed.

The same concern decides how the bus is asked. Qt ties the start of message delivery on the shared session connection to the application object that exists when the connection is opened. If the first scope opened it and the process then went on as the primary, later `OpenPopover` calls might never be delivered. So `alreadyRunning` uses a named connection of its own and drops it afterwards. The static `SingleInstance` calls, which probably use the shared connection, run in that scope only when the process is certain to exit. `sessionBusReachable()` comes first, so that asking does not launch a private bus.

Take `moriva --join-next` while another copy runs. Today it builds the `QApplication`, gets `Role::secondary`, calls `joinNextInRunning` and returns 0. With the new lines `alreadyRunning()` is true, `askRunning(true)` makes the same call and returns 0, and no `QApplication` is ever constructed. If the running copy does not answer, both versions print "Moriva is already running but did not answer" with the error and return 1. I install the translations before asking, because the error text may be translated. Take `moriva` with no other copy: `alreadyRunning()` is false, the scope ends, and start-up continues with the `QApplication` and the claim. That first start pays for one small application object and one brief bus connection.

Two processes can start together and both find the name free, so the check after `claim()` has to stay; it now shares `askRunning` with the early path. A test should start a second process with no usable display while a first one owns the name, and expect status 0 and one `openRequested`, or one `joinNextRequested` with `--join-next`. Another should check that a first process still receives `OpenPopover` after the early look, since that is what a wrongly shared connection would break.

@@ -62,12 +62,48 @@
 }
 #endif
 
+// A shortcut starts a second moriva on every press. It learns here that it has
+// only to hand over. The connection is its own: the shared one must first be
+// opened under the application object that goes on to run.
+bool alreadyRunning()
+{
+    if (!SystemStoreModule::sessionBusReachable())
+        return false;
+    const QString connectionName = QStringLiteral("moriva-hand-over");
+    const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    const bool running = bus.isConnected()
+        && bus.interface()->isServiceRegistered(QLatin1String(SingleInstance::serviceName)).value();
+    QDBusConnection::disconnectFromBus(connectionName);
+    return running;
+}
+
+// Hands over to the running moriva; returns the exit status.
+int askRunning(bool joinNext)
+{
+    QString error;
+    if (joinNext ? SingleInstance::joinNextInRunning(&error) : SingleInstance::activateRunning(&error))
+        return 0;
+    std::fprintf(stderr, "Moriva is already running but did not answer: %s\n", qPrintable(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The option goes to this process alone; children the app starts keep the session's platform.
     std::vector<char *> args = preferXWayland(argc, argv);
+    // "moriva --join-next" is what users bind to a keyboard shortcut.
+    bool joinNext = false;
+    {
+        // Enough to reach the bus: handing over needs no display.
+        QCoreApplication handOver(argc, argv);
+        joinNext = QCoreApplication::arguments().contains(QStringLiteral("--join-next"));
+        if (alreadyRunning()) {
+            Translations::install(&handOver, QLocale(), Translations::defaultFolders());
+            return askRunning(joinNext);
+        }
+    }
     int count = int(args.size()) - 1;
     QApplication app(count, args.data());
     QApplication::setApplicationName(QStringLiteral("moriva"));
@@ -75,17 +111,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Translations::install(&app, QLocale(), Translations::defaultFolders());
 
-    // "moriva --join-next" is what users bind to a keyboard shortcut.
-    const bool joinNext = QCoreApplication::arguments().contains(QStringLiteral("--join-next"));
-
     SingleInstance instance;
-    if (instance.claim() == SingleInstance::Role::secondary) {
-        QString error;
-        if (joinNext ? SingleInstance::joinNextInRunning(&error) : SingleInstance::activateRunning(&error))
-            return 0;
-        std::fprintf(stderr, "Moriva is already running but did not answer: %s\n", qPrintable(error));
-        return 1;
-    }
+    // Another moriva may have taken the name since the look above.
+    if (instance.claim() == SingleInstance::Role::secondary)
+        return askRunning(joinNext);
 
     AppServices services;
     services.clock = std::make_unique<SystemClock>();
